The tests of the window selectors and the overview compare the window commands a click sends with an expected list, but they barely look at the windows themselves. A command could be recorded correctly and still leave its panel shut, or move another window, and the selector table would pass. I want these checks to also confirm which windows stand open after a click, from a closed and from an open start for the selectors. I also want a case showing that two selectors of one panel and the panel's overview group all act on the same window.

The table test for the selectors clicks a point, reduces the logged commands to `Sent` values and compares them with the row's `sends`. It does this twice, once with the outline hidden and once with it shown. Both comparisons read what the module asked for. Neither reads what became of the windows, so the test stops one step short of what a pilot would see.

That step matters because the host keeps the two things apart. In `HostModel`, `log_window` records a command, while `apply` acts on the windows and leaves the log alone. A correct log therefore proves that the request arrived, not that the panel opened. If the effect went missing for one route, or landed on another window, the list comparison would still succeed.

The overview test has a smaller version of the same gap. It reopens 10510 before each choice and checks afterwards that 10510 is closed. For the windows the choice is really about, it checks only the commands. A group whose toggles were logged but had no effect would pass, provided the overview itself closed.

The loop over the overview's buttons is weaker still. Its body sets the highlight, clicks and compares the commands, but it never opens 10510. The expected close therefore probably acts on a window that is already shut, and reading the windows afterwards would say nothing about it. The window has to be open before the click if the close is to be observable.

I want one rule that every one of these loops can share: take the set of open windows before the click, work out what the expected commands should make of it, and compare the result with the set after the click. `open_windows` reads the host's window map and keeps the numbers whose flag is true. `after` walks the expected commands in order and inserts or erases each window. The comparison then covers the named windows and any window that moved without being named.

Comparing sets of open windows is better than comparing the maps directly. The host's map goes from a number to a flag, so a closed window may be present as false or absent altogether, depending on whether anything has touched it. Those two cases mean the same to a test. Keeping only the open numbers removes the difference, and GoogleTest prints both sets when they differ, so no extra message is needed.

I could instead give each table row a column with the expected window states. That would repeat what `sends` already says and would need a starting state as well, because a toggle has no fixed result. I could also feed the expected commands to a second `HostModel` through `apply`, but then the host would be judged by its own code. A few lines of independent arithmetic in the test file make a better reference.

Inside `after`, an open always inserts and a close always erases. A toggle inserts when the window is missing from the set and erases it otherwise. With nothing open, a toggle of 10060 gives a set holding 10060 alone, and the same toggle applied to that set gives an empty one. If 10060 and 10510 are both open, a toggle of 10060 followed by a close of 10510 leaves nothing open. The `from_service` flag plays no part, because it describes the route and not the effect; the existing list comparison continues to check the route.

For the selector table the starting state of the second click needs thought. A toggling row has just opened its windows, so the second click closes them and both directions are covered. A row that sends only closes would find its windows shut both times, and a close that did nothing would go unnoticed. I therefore open the row's windows through `set_window` before the second click. For toggling rows this changes nothing, and for closing rows it gives the commands something to do. Since `set_window` does not log, the command comparison is unaffected.

The snapshot has to be taken directly before each click and after any `set_window` call. Taken once at the start of the loop, it would miss the reopening and give a wrong expectation. No update is needed between the click and the reading, because the panel has the host process the handler's key events right after the call. That is also how the overview test can already read 10510 immediately after its click.

In the group loop the windows stay as earlier rows left them, which is useful. A group that appears in several rows alternately opens and closes its windows, and windows opened by other groups remain in the snapshot as bystanders. If a choice closed one of them by mistake, the set comparison would fail, even though neither the command list nor the check on 10510 mentions that window.

The other thing worth pinning down is that several controls share one window. Take 10060: a click at 10,10 on `toggle_pan_up2` opens it, a click at 10,10 on `toggle_pan_up22` closes it, the overview at 184,129 opens it again, and the first selector closes it. At present the rows of the selector table run one after another and are judged only by their commands, so nothing there shows that these clicks meet on the same window. The new case expects the open set to go from 10060 alone to empty, twice, and does the same for 10100, 10070 and 10160.

That case depends on the overview's mode. At the starting value of 2 a choice sends the group's toggle without closing the overview, so the panel's window is the only one that should move. I assert the value 2 before the loop, so that a different starting mode fails there with a clear cause. The overview's own window is never opened in this case, which keeps the expected set down to a single number.

The existing assertions all keep their place, including the order of commands, the service route, the highlight and the check that 10510 closes. The new comparisons stand beside them. When one fails, it is then clear whether the module sent the wrong command or the command was right and the window did not follow. The only new header is `<set>`, and the fixture needs nothing more, since `windows()` and `set_window` are already public on the host model.

@@ -1,5 +1,6 @@
 // The panel selectors, the top strip, the overview and the start-configuration window,
 // through the host: what a click sends, what the windows do, what the pictures show.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
 constexpr Sent toggle(std::uint32_t w) { return {WindowAction::toggle, w, false}; }
 constexpr Sent open(std::uint32_t w) { return {WindowAction::open, w, false}; }
 constexpr Sent close(std::uint32_t w) { return {WindowAction::close, w, false}; }
+
+using WindowSet = std::set<std::uint32_t>;
+
+// The windows that stand open in the host. A closed window may have an entry in the host's map or
+// none at all, so only the open ones are kept and the two cases compare equal.
+WindowSet open_windows(const HostModel& host) {
+    WindowSet out;
+    for (const auto& [window, is_open] : host.windows())
+        if (is_open) out.insert(window);
+    return out;
+}
+
+// What must stand open once the commands have acted, in their order, on the windows open before
+// them. The route of a toggle makes no difference to its effect, so from_service is not read.
+WindowSet after(WindowSet windows, const std::vector<Sent>& commands) {
+    for (const Sent& w : commands) {
+        const bool opens = w.action == WindowAction::open ||
+                           (w.action == WindowAction::toggle && !windows.contains(w.window));
+        if (opens) windows.insert(w.window);
+        else windows.erase(w.window);
+    }
+    return windows;
+}
 
 // ---- Window toggles ------------------------------------------------------------------------
 
@@ -98,16 +122,23 @@
         frames(1);
         EXPECT_FALSE(visible(c.gauge, c.outline));
 
+        WindowSet before = open_windows(host_);
         EXPECT_TRUE(click(c.gauge, c.x, c.y).handled);
         EXPECT_EQ(windows_sent(host_), c.sends) << describe(windows_sent(host_));
+        EXPECT_EQ(open_windows(host_), after(before, c.sends));
 
         set_state("window_click_areas_shown", 1);
         frames(1);
         EXPECT_TRUE(visible(c.gauge, c.outline));
+        // The second click starts with the row's windows open. A toggling row has just opened its
+        // own; a closing row needs them opened here, or its commands would have nothing to do.
+        for (const Sent& w : c.sends) host_.set_window(w.window, true);
+        before = open_windows(host_);
         click(c.gauge, c.x, c.y);
         // The same list as after the first click, not a doubled one: the log is expected to hold
         // the latest click's commands alone.
         EXPECT_EQ(windows_sent(host_), c.sends) << describe(windows_sent(host_));
+        EXPECT_EQ(open_windows(host_), after(before, c.sends));
     }
 }
 
@@ -157,6 +188,42 @@
     click("toggle_pan_tadg", 10, 10);
     EXPECT_FALSE(window_open(10090));
     EXPECT_TRUE(window_open(10150)) << "each window of the pair toggles on its own";
+}
+
+// Two selectors may serve one panel, and the overview has a group for it as well. Each click swaps
+// the window as the control before it left it, whichever control that was.
+TEST_F(HostTest, SelectorsAndOverviewSwapTheSameWindow) {
+    const struct {
+        const char* first;
+        int first_x, first_y;
+        const char* second;
+        int second_x, second_y;
+        int group_x, group_y;  // a point of the panel's group in the overview
+        std::uint32_t window;
+    } panels[] = {
+        {"toggle_pan_elec", 80, 10, "toggle_pan_elec2", 50, 135, 428, 71, 10100},
+        {"toggle_pan_up2", 10, 10, "toggle_pan_up22", 10, 10, 184, 129, 10060},
+        {"toggle_pan_up3", 84, 10, "toggle_pan_up32", 107, 107, 348, 71, 10070},
+        {"toggle_pan_fuel", 10, 10, "toggle_pan_fuel2", 10, 10, 307, 251, 10160},
+    };
+    place("panel_overview");
+    // In the starting mode a choice sends no close for the overview, so the panel's window is the
+    // only one that moves.
+    ASSERT_EQ(state("overview_mode"), 2);
+    for (const auto& p : panels) {
+        SCOPED_TRACE("window " + std::to_string(p.window));
+        place(p.first);
+        place(p.second);
+        const WindowSet shown{p.window};
+        click(p.first, p.first_x, p.first_y);
+        EXPECT_EQ(open_windows(host_), shown);
+        click(p.second, p.second_x, p.second_y);
+        EXPECT_EQ(open_windows(host_), WindowSet{});
+        click("panel_overview", p.group_x, p.group_y);
+        EXPECT_EQ(open_windows(host_), shown);
+        click(p.first, p.first_x, p.first_y);
+        EXPECT_EQ(open_windows(host_), WindowSet{});
+    }
 }
 
 // Opening the hydraulic panel acknowledges the right fuel temperature warning and its
@@ -299,11 +366,15 @@
         // The click of the row before closed the window; it is reopened so that the check below
         // sees a real change.
         host_.set_window(10510, true);
+        // Windows opened by earlier rows are still open, so a choice that moved one of them by
+        // mistake would show below.
+        const WindowSet before = open_windows(host_);
         click("panel_overview", c.x, c.y);
         std::vector<Sent> expected = c.sends;
         // The chosen windows are toggled first and the overview closes last.
         expected.push_back(close(10510));
         EXPECT_EQ(windows_sent(host_), expected) << describe(windows_sent(host_));
+        EXPECT_EQ(open_windows(host_), after(before, expected));
         EXPECT_FALSE(window_open(10510));
         EXPECT_EQ(state("overview_highlight"), 0);
     }
@@ -324,8 +395,12 @@
         // Starts from a lit group, otherwise the check for 0 would pass even if the button cleared
         // nothing.
         set_state("overview_highlight", 3);
+        // The overview has to be open for its close to have an effect.
+        host_.set_window(10510, true);
+        const WindowSet before = open_windows(host_);
         click("panel_overview", b.x, b.y);
         EXPECT_EQ(windows_sent(host_), b.sends) << describe(windows_sent(host_));
+        EXPECT_EQ(open_windows(host_), after(before, b.sends));
         EXPECT_EQ(state("overview_highlight"), 0);
     }
     // The margins only put the highlight out, and only on mouse-over.
